Reading a response file currently loads the entire file into memory before the first word is looked at, although only 49 words of up to 255 characters can be used and the scan may stop early, at a NUL or at a file it rejects. Memory use should no longer grow with the size of the file, and reading should stop soon after the scan does. Words and message texts stay as they are. A read failure the scan runs into must still be reported as an unreadable file with no words counted; one beyond the point where the scan stops no longer matters.

Today load_response_file reads the file in chunks of 4096 bytes, appends each chunk to a std::vector, and adds a terminating NUL once the end is reached. Only then does read_response_file set cursor and end on that vector and look for words. The memory needed is therefore the size of the file plus one byte, whatever the file contains.

That is out of proportion to what the result can hold. ResponseFileWords has 50 slots of 256 bytes, slot 0 is the placeholder program name, and so a file can supply at most 49 words of 255 characters. The scan also has its own stopping points: an empty word ends it, and a 50th word makes it fail. Everything behind such a point is loaded and never examined.

The cause is the split between the two steps. The loader knows nothing about words, so it cannot tell when enough has been read. The scan itself only ever moves forward: it skips separators, measures a word, copies it and steps past it. It never goes back, so it needs one current character and room for one word, not the complete contents.

I considered keeping the vector and capping how much goes into it. That does not work cleanly, because a run of blanks between two words may have any length, so no byte limit follows from the slot sizes. A cap would either reject files that are accepted today or cut them off silently. Refilling a chunk buffer by hand is also possible, but FILE already buffers its input, and getc on top of it gives the same effect with less state to keep right.

So I split the work into three small helpers. open_response_file opens the stream and prints the existing "Could not open file" message when that fails. next_char returns the next character, and a NUL at the end of the file or on a failed read. read_word skips the separators, copies one word into a local buffer and returns its length. The loop in read_response_file keeps its shape, with length now coming from read_word and the bytes for memcpy coming from word instead of cursor.

Treating the end of the file as a NUL preserves the present rule, since the vector ends in a NUL for the same purpose. A NUL inside the file also behaves as before. It ends a word but is not a separator, so the following call returns length 0 and the loop breaks. The character that ended a word stays in next between calls, and that matters: if read_word dropped it, a NUL directly after a word would be lost and the scan would run on into the bytes behind it.

Take a file that holds abc, a NUL and then 1,000,000 further bytes. At present contents grows to 1,000,005 characters, the loop stores abc, cursor then stands on the NUL at offset 3, length is 0 and the scan ends with one word. With the new code read_word returns 3 with next at the NUL, the second call returns 0, and the result is the same single word. Only what stdio has buffered by then has been read. A small file such as "abc def" with a line feed gives two words both ways.

Long words need a bound now, because read_word copies while it measures. It stops as soon as length reaches kResponseWordSize, which is 256. A word of 255 characters returns 255 and still leaves room for the terminator in its slot. A word of 256 characters or more returns exactly 256 and its remainder stays unread. The over-long check further down the loop has to reject that value, so I still have to confirm that it compares with greater-or-equal against kResponseWordSize. The order of the checks does not move: an empty word is tested first, then the number of words, so a 50th word that is also too long is still reported as one word too many.

Read failures need the most care. Today they are found before any word is stored, while response_word_count is still 0. In the new code a failed read looks like the end of the file to read_word, so a word cut short by it can be stored and counted. After the loop I therefore test ferror, set response_word_count back to 0, print the same "Could not read file" message and return false. Without that test a half-read file would pass as a shorter list of words, which is worse than an error for a tool that acts on them.

Two differences remain that a caller could notice, and I accept both. A read failure behind the point where the scan stops is no longer seen, so a file whose words end at a NUL succeeds even if its later part is unreadable, and a file with too many words gets that message instead. The branch that turns std::bad_alloc into "Could not read file" also goes away, because this function no longer builds a buffer that grows. With it go the needs for the new and vector headers, while memory stays for the unique_ptr.

The stream now stays open while words are stored and while a rejection message is printed. ResponseStream owns it, so each return path closes it, including the early ones inside the loop. The callers, prepare_words among them, only look at the returned bool and the filled ResponseFileWords, so nothing has to change on their side. The comment above the helpers says that the whole file is read and NUL-terminated, and that has to be reworded.

Tests should pin down the limits and the stopping rule: 49 words accepted and 50 rejected, a word of 255 characters accepted and one of 256 rejected, an empty file giving zero words and true, and text behind a NUL ignored. A word that starts after many kilobytes of blanks is worth a case as well, since it probably crosses a refill of the stdio buffer. A failing read on a regular file is hard to provoke portably, so the ferror branch probably has to rest on review.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <vector>
 
 #include "file_access.h"
 #include "messages.h"
@@ -17,7 +15,8 @@
 
 }  // namespace
 
-// The whole file is read and NUL-terminated. A word starts after any run of
+// The file is read as the scan goes, and its end (or a failed read) counts as
+// a NUL. A word starts after any run of
 // tab, line feed, carriage return, space and '#', and runs up to the next NUL,
 // line feed, carriage return or space; a tab inside a word is kept, and '#' is
 // skipped only where a word would start, so it does not begin a comment. An
@@ -32,30 +31,36 @@
     void operator()(FILE* stream) const { (void)fclose(stream); }
 };
 
-// The file's contents, read to its end, and a terminating NUL; false (with a
-// message) when the file cannot be opened or read whole.
-bool load_response_file(Console& console, const char* path, std::vector<char>* contents) {
+using ResponseStream = std::unique_ptr<FILE, FileCloser>;
+
+// The file, open for reading; null (with a message) when it cannot be opened.
+ResponseStream open_response_file(Console& console, const char* path) {
     uint64_t size = 0;
-    std::unique_ptr<FILE, FileCloser> stream(open_regular_file(path, "rb", &size));
+    ResponseStream stream(open_regular_file(path, "rb", &size));
     if (!stream) {
         console.emitf(OUTPUT_ERROR, "ERROR: Could not open file %s\n", path);
-        return false;
     }
-    try {
-        char chunk[4096];
-        size_t got = 0;
-        while ((got = fread(chunk, 1, sizeof chunk, stream.get())) > 0) {
-            contents->insert(contents->end(), chunk, chunk + got);
-        }
-        contents->push_back('\0');
-    } catch (const std::bad_alloc&) {
-        contents->clear();
+    return stream;
+}
+
+// The file's next character; a NUL at the end of the file and when a read
+// fails, which ferror tells apart.
+char next_char(FILE* stream) {
+    const int c = getc(stream);
+    return c == EOF ? '\0' : static_cast<char>(c);
+}
+
+// Skips to the next word and copies it, unterminated, into `word`; *next is the
+// character the scan stands at. Gives the word's length: 0 when the scan is
+// over, kResponseWordSize (the rest left unread) when the word fits no slot.
+size_t read_word(FILE* stream, char* next, char (&word)[kResponseWordSize]) {
+    while (separates_words(*next)) *next = next_char(stream);
+    size_t length = 0;
+    while (length < kResponseWordSize && !ends_word(*next)) {
+        word[length++] = *next;
+        *next = next_char(stream);
     }
-    if (ferror(stream.get()) != 0 || contents->empty()) {
-        console.emitf(OUTPUT_ERROR, "ERROR: Could not read file %s\n", path);
-        return false;
-    }
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -63,14 +68,12 @@
 bool read_response_file(Console& console, ResponseFileWords& response, const char* path) {
     int& response_word_count = response.response_word_count;
     response_word_count = 0;
-    std::vector<char> contents;
-    if (!load_response_file(console, path, &contents)) return false;
-    const char* cursor = contents.data();
-    const char* const end = cursor + contents.size() - 1;  // at the terminating NUL
+    const ResponseStream stream = open_response_file(console, path);
+    if (!stream) return false;
+    char next = next_char(stream.get());
+    char word[kResponseWordSize] = {};
     while (true) {
-        while (cursor < end && separates_words(*cursor)) ++cursor;
-        size_t length = 0;
-        while (cursor + length < end && !ends_word(cursor[length])) ++length;
+        const size_t length = read_word(stream.get(), &next, word);
         if (length == 0) break;
         if (response_word_count == kResponseSlots - 1) {
             console.emitf(OUTPUT_ERROR, "\tERROR: Response file %s holds more than %d words.\n",
@@ -84,9 +87,15 @@
             return false;
         }
         ++response_word_count;
-        memcpy(response.response_words[response_word_count], cursor, length);
+        memcpy(response.response_words[response_word_count], word, length);
         response.response_words[response_word_count][length] = '\0';
-        cursor += length;
+    }
+    // A failed read ends the scan like the end of the file, but its words are
+    // not the whole list.
+    if (ferror(stream.get()) != 0) {
+        response_word_count = 0;
+        console.emitf(OUTPUT_ERROR, "ERROR: Could not read file %s\n", path);
+        return false;
     }
     return true;
 }
